While the owner is away on a part-time job, the yard only shows that they are away and how long they have worked. The notice should also name the job, say how much time is left and when the owner returns (marking a return after midnight as tomorrow), and show progress as a bar.

A job whose booked time runs out while the yard stays open must also be settled there without the player doing anything. Today the clock just keeps counting past the booked hours, and the cats wait for their share of the job's satisfaction.

Two functions look at the running job, and they disagree about what matters. setByte computes the booked duration and the elapsed time, and opens the job screen with endByteView when elapsed has reached duration. changeByteTimer runs every 10 seconds, but it only formats the time since the start and puts it into the clock label. It never looks at the end of the job. If the yard is open when the booked time passes, nothing in the timer notices, and settlement waits until something calls setByte again.

The notice itself is thin as well. It has the title 〜主人不在〜 and the line 打工结束后可归来, which says the owner can come back after the job but not when. The player sees the time worked and has to remember how many hours were booked. The row already holds everything that is needed: the job's name in column 2, its start in column 8 and its end in column 9.

The first decision is where the settlement belongs. setByte already has the right branch, including the check that no job screen is open, so the timer should call setByte once the time is up. Opening a ByteLayer from the timer as well would duplicate that guard and the z order. Calling back is safe even though setByte itself calls changeByteTimer(0). If the job ends in the instant between the two, the nested setByte takes the settlement branch and returns, so the recursion stops there.

Both places must use the same definition of over, or the timer could call setByte at a moment when setByte still thinks the job is running and rebuilds the notice. I therefore put the two durations in a small JobTimes value with an over() test, computed by jobTimes from the row. Its comparison is the present one, worked >= booked, so a job settles at exactly its booked length, as it does today.

The timer now needs the end of the job as well as the start. byteStartCache_ holds only the start, and caching an end beside it would need a new member in the class. Reading the rows on each tick is simpler and cheap enough: it is one small catalogue query every 10 seconds. It also has a real benefit. Util::pullBackFutureRecords can move a running job's start while keeping its booked length, and a fresh read picks that up at the next tick, where the cached text would stay stale. These functions then stop using byteStartCache_, and its declaration can go in a later cleanup if nothing else uses it.

A fresh read has one cost. If the database cannot be read at a tick, getAllByteAbout returns an empty list and the function returns early, so the clock keeps its last text until a later tick succeeds. For a display that counts in minutes this is harmless, and the settlement is simply tried again 10 seconds later.

For the display, the time worked is rounded down to whole minutes today, and I keep that. The time left has to be rounded up, otherwise the two figures would usually add up to one minute less than the booked time. Adding 59 seconds before the division does this, and exactly zero seconds left still reads 00:00. Both figures go through one hoursMinutes helper, which also keeps a negative time at 00:00, so a device clock set back before the start still shows no time worked.

Take a job booked from 18:00:00 to 22:00:00, looked at when it is 19:20:30. The present lines put 01:20 on the clock and say nothing else about time. With the change the clock still says 01:20, because 4830 seconds are 80 whole minutes. The notice adds 还剩 02:40，22:00归来, since 9570 seconds are left and round up to 160 minutes. The bar, 120 points wide when full, is filled to 40.25 points.

Now take the same job at 22:00:05 with the yard still open. The present timer sets the clock to 04:00 and goes on to 04:01 a minute later, with nothing settled. With the change, that tick sets the clock to 04:00, the time left to 00:00 and the bar to its full width. Then over() is true because 14405 is at least 14400, and setByte opens the job screen with endByteView.

The running-job popup may be open at that moment. setByte returns without doing anything when a node tagged kJobs exists, so the popup is not covered or replaced. If the player closes it without ending the job, the next tick finds the job still running and over, and settles it then. The same guard stops later ticks from opening a second screen while the end view is up.

Jobs can last up to 8 hours, so a return after midnight is ordinary. The notice compares the date part of the end with today's date and puts 明天 before the time when the end lies on a later day. Because the text is rebuilt at every tick, a job ending at 04:00 reads 明天04:00 before midnight and plain 04:00 after it. If the clock is set back before the start, the time left is held at the booked length and the bar at zero.

The label for the time left and the bar's fill have to be found again by the timer. I give them names and look them up with getChildByName instead of reusing kJobText, which the title and the existing line already carry inside the notice. That way a lookup by kJobText still finds the title first. In delByte I also stop the timer, since it can now open a screen and should not outlive the job it belongs to. A job settled as soon as the yard opens may never have started the timer; unschedule with an unused key is probably harmless, but that is worth confirming in the engine.

Tests should pin down both halves. One should book a job with the yard open, move the game clock past the end, run the timer and expect a kJobs child, and then run it again and expect still only one. Another should check the notice partway through a job, with the clock's figure and the time left adding up to the booked hours. Further cases are a return after midnight, a clock set back before the start, and the popup being open when the time runs out.

@@ -1,10 +1,14 @@
 // The part-time job seen from the yard: while a job runs the owner is away,
 // so a dimmed notice covers the whole yard (HUD and menu bar included) with
 // only the job picture responding, and a clock above it counts the time
-// worked. A job whose booked time is over is settled by the job screen as
-// soon as the yard sees it.
+// worked. The notice names the job and shows the time left, the time of
+// return and a progress bar. A job whose booked time is over is settled by
+// the job screen: when the yard opens, or by the clock's timer while the yard
+// is shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ByteLayer.h"
 #include "GameLayer.h"
@@ -20,11 +24,68 @@
     return r && r->size() > 9 ? r : nullptr;
 }
 
+// The nodes of the notice that the timer keeps up to date.
+const char* const kTimeLeftName = "jobTimeLeft";
+const char* const kProgressName = "jobProgress";
+constexpr float kProgressWidth = 120, kProgressHeight = 6;
+
+// Seconds booked, and seconds worked so far.
+struct JobTimes {
+    double booked = 0, worked = 0;
+    bool over() const { return worked >= booked; }
+};
+
+JobTimes jobTimes(const Util::Row& job) {
+    return {Util::pastTimeCheck2Days(job[8], job[9]), Util::pastTimeCheck2Days(job[8], Util::nowDateStr())};
+}
+
+// "HH:MM", the seconds dropped; a negative time reads 00:00.
+std::string hoursMinutes(double seconds) {
+    const long long minutes = std::max(0LL, static_cast<long long>(seconds) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
+// "HH:MM" of the job's end, marked as tomorrow when it lies on a later day
+// (a job lasts 8 hours at most).
+std::string returnTime(const std::string& end) {
+    if (end.size() < 16) return "";
+    const std::string time = end.substr(11, 5);
+    return end.compare(0, 10, Util::nowDateStr(), 0, 10) > 0 ? "明天" + time : time;
+}
+
 engine::Label* whiteLabel(const std::string& text, float size) {
     auto* l = engine::Label::createWithSystemFont(text, "Helvetica", size, engine::Size(0, 0),
                                                   engine::TextHAlignment::Center);
     l->setColor(engine::Color3B::white());
     return l;
+}
+
+// The time left and the bar below it, centred on x; showProgress fills them.
+void addProgress(engine::Node* notice, float x, float y) {
+    auto* left = whiteLabel("", 12);
+    left->setName(kTimeLeftName);
+    left->setPosition(x, y);
+    notice->addChild(left, 5);
+    const engine::Vec2 corner(x - kProgressWidth / 2, y - 20);
+    auto* trough = engine::LayerColor::create(engine::Color4B(255, 255, 255, 80), kProgressWidth, kProgressHeight);
+    trough->setPosition(corner);
+    notice->addChild(trough, 5);
+    auto* bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 0, kProgressHeight);
+    bar->setName(kProgressName);
+    bar->setPosition(corner);
+    notice->addChild(bar, 6);
+}
+
+// The time left is rounded up, so that it and the clock add up to the booking.
+void showProgress(engine::Node* notice, const Util::Row& job, const JobTimes& times) {
+    const double worked = std::clamp(times.worked, 0.0, std::max(times.booked, 0.0));
+    if (auto* left = dynamic_cast<engine::Label*>(notice->getChildByName(kTimeLeftName)))
+        left->setString("还剩 " + hoursMinutes(times.booked - worked + 59) + "，" + returnTime(job[9]) + "归来");
+    const float share = static_cast<float>(Util::ratio(worked, times.booked));
+    if (auto* bar = notice->getChildByName(kProgressName))
+        bar->setContentSize(engine::Size(kProgressWidth * share, kProgressHeight));
 }
 
 } // namespace
@@ -42,11 +103,9 @@
     const Util::Row* job = runningJob(rows);
     if (!job) return;
     const int no = std::atoi((*job)[0].c_str());
-    const double duration = Util::pastTimeCheck2Days((*job)[8], (*job)[9]);
-    const double elapsed = Util::pastTimeCheck2Days((*job)[8], Util::nowDateStr());
 
-    if (elapsed >= duration) {
-        if (getChildByTag(kJobs)) return;  // the job screen is settling it already
+    if (jobTimes(*job).over()) {
+        if (getChildByTag(kJobs)) return;  // the job screen is open: settling it, or the timer asks again
         auto* screen = ByteLayer::create();
         if (!screen) return;
         addChild(screen, 1991, kJobs);
@@ -68,6 +127,10 @@
     auto* line = whiteLabel("打工结束后可归来", 12);
     line->setPosition(w / 2, h / 2);
     notice->addChild(line, 5, kJobText);
+    auto* name = whiteLabel("「" + (*job)[2] + "」打工中", 12);
+    name->setPosition(w / 2, h / 2 - 24);
+    notice->addChild(name, 5);
+    addProgress(notice, w / 2, h / 2 - 44);
 
     char picture[32];
     std::snprintf(picture, sizeof picture, "baito02_%d.png", no);
@@ -85,7 +148,7 @@
     clock->setPosition(at.x + 14, at.y - 5);
     addChild(clock, coinPanel->getLocalZOrder() + 2000, kJobText);
 
-    byteStartCache_.clear();
+    // The timer moves the clock and the notice on, and settles the job in time.
     changeByteTimer(0);
     schedule([this](float dt) { changeByteTimer(dt); }, 10.0f, "changeByteTimer");
 }
@@ -93,18 +156,14 @@
 void GameLayer::changeByteTimer(float) {
     auto* clock = getChildByTag<engine::Label>(kJobText);
     if (!clock) return;
-    if (byteStartCache_.empty()) {
-        const Util::Rows rows = Util::getAllByteAbout();
-        const Util::Row* job = runningJob(rows);
-        if (!job) return;
-        byteStartCache_ = (*job)[8];
-    }
-    long long s = static_cast<long long>(Util::pastTimeCheck(byteStartCache_));
-    if (s < 0) s = 0;  // a clock set back before the start shows no time worked
-    s -= s % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60));
-    clock->setString(text);
+    const Util::Rows rows = Util::getAllByteAbout();
+    const Util::Row* job = runningJob(rows);
+    if (!job) return;
+    const JobTimes times = jobTimes(*job);
+    // A clock set back before the start shows no time worked.
+    clock->setString(hoursMinutes(times.worked));
+    if (auto* notice = getChildByTag(kAbsenceNotice)) showProgress(notice, *job, times);
+    if (times.over()) setByte();  // the time ran out with the yard open
 }
 
 void GameLayer::endByte(engine::Ref*) {
@@ -116,6 +175,7 @@
 }
 
 void GameLayer::delByte() {
+    unschedule("changeByteTimer");
     // Settling rewarded the cats in the records: take their new satisfaction.
     roster_.reloadSatisfaction();
     removeChildByTag(kAbsenceNotice);
